Several preview window tests look at only part of the result. They check the first line of the details, the number of files in the temporary folder, or the close button alone after minimising. A wrong camera text, a wrong file left behind or a shifted control would pass unnoticed.

These tests should compare the complete details, the actual file names and the position of every tracked control. Also cover closing the preview and opening it for another message, shrinking the window below its minimum both ways at once, and enlarging it afterwards. Correct the misleading comment in the opening test. No existing check may become weaker.

The preview has three results that a user notices: the texts in the `DETAILS` bar, the files in the temporary folder, and the geometry of the controls. The tests touch all three, but in several places they reduce the result to a fragment before comparing it. I want to compare the full value wherever the full value is already known.

The clearest case is the message with two attachments called `trip.jpg`. After opening, and again after the click on `trip_1.jpg`, only element 0 of `Texts(*f, "DETAILS")` is compared, with "File Name: trip.jpg". Both files are scripted as `Camera()`, so the other texts should be the ones in `kCameraDetails`. If the pane put the lens aperture under the wrong label here, both checks would still pass.

The `Thumbs.db` step in the same test has a similar hole. Its comment says that the standard items reset and the camera's stay. The code compares the first five texts with `kNoPicture` and then only the total count. Suppose the pane kept the camera items but blanked their texts. The first five would match, the count would match, and the test would accept a result that contradicts its own comment. With a complete expected list, in which the five strings of `kNoPicture` replace the start of `kCameraDetails`, the first blank camera text makes the comparison fail.

To build these lists I use two small functions next to the constants. One returns the camera details under another file name, and the other returns them with the standard items reset. Writing the long list out again in each test would be the alternative, but the copies would drift apart as soon as one label changed. The details of the plain picture become a constant for the same reason, because two tests need them.

In the same step I compare the whole view after the click on `trip_1.jpg`, not just element 2. The expected value is `Thumbs.db`, `trip`, `>trip_1*`, `zz copied`. The markers on the other entries matter: a view that kept `trip` selected would pass today, because nothing looks at element 1 after that click.

The test for line breaks and bidi controls searches the details for two cleaned texts. The picture there is `Camera()` with two properties replaced, and the cleaned texts are meant to read like the ordinary ones. Therefore the whole list must equal `kCameraDetails`. That equality implies both searches, so nothing is lost, and it also catches a cleaned text that lands in the wrong position or disturbs a neighbour.

For the temporary folder, the closing test compares a size: 2 when the slideshow is open and 0 otherwise. A folder holding `a.jpg` and a stray `c.jpg` has size 2 and passes. Comparing with the names `a.jpg` and `b.jpg` rejects it, and the failure message then tells which file is wrong. I sort the names in the helper, because I do not want these tests to depend on the order in which `ListFolder` returns them.

The closing test should also establish that there is something to empty. If the folder were already empty before the click on `cmdClose`, the expectation of no files would prove nothing. For that precondition I only require that the folder is not empty, not particular names. In some rows the preview is reopened from the message window, and the exact names at that moment would be my inference. After the close, the names are certain: none, or the two files that the slideshow still needs.

The test for windows of another message counts files too, and only after the window has been closed. I compare the names there and make the same checks while the other window is still open. If opening the window were what destroyed the preview, the failure would then point at the opening and not at the closing. A last look at the view confirms that `a.jpg` is still the focused picture.

No test follows the details from one message to the next. The new test opens a message with the camera picture, closes the preview, opens one with the plain picture, closes again and returns to the camera picture. Each time the view, the folder and the details must belong to the current message alone. The plain picture is the sensitive step, because it has no camera texts: any text left over from the first message lengthens the list and breaks the equality. I close the preview explicitly between messages, so the test does not rest on what happens when one preview replaces another that is still open.

The resize test has good rows, but the expected geometry is built from `before[0]` to `before[4]`, and the reader must match these indexes with the `tracked` array by hand. I prefer a table in which each control stands beside the share of the window's change that its left, top, width and height take. `cmdClose` has 1, 1, 0, 0, and the thumbnails have 0, 0, 1, 1. The arithmetic is the same as before, but a tag's rule is now stated beside its control.

Two rows join the table. One asks for 9400 by 6800, which is below the minimum of 9900 by 7200 in both directions, and the window must end at 9900 by 7200. The present rows go below the minimum in only one direction at a time. The next row asks for 12200 by 7500 again. From the minimum that is a change of 2300 in width and 300 in height, so `cmdClose` must move by exactly these amounts. An offset left behind by the enforcement of the minimum would show up here. All these values are whole numbers that a `float` holds exactly, so exact comparison remains sound.

After minimising and restoring, the comment says that nothing moves, but only `cmdClose` is compared. A thumbnail area that came back with another width would pass. Comparing all five tracked controls makes the check as wide as the comment. I expect this to hold, since the resize rows already show the controls following the window's size exactly, and the size is the same after restoring.

Finally, the opening test carries a comment about a second picture of the same name, while its attachments are `camera.jpg`, `plain.jpg` and `notes.txt`. No name occurs twice. What deserves a remark there is that the text attachment is not stored, and a comparison of the folder with the two picture names turns that remark into a check. The view expected a few lines further down contains exactly these two files, so the expectation is consistent with what the test already demands.

@@ -45,11 +45,44 @@
     "Exposure Compensation: -1 step",
 };
 
+// The plain picture has the standard items only.
+const std::vector<std::string> kPlainDetails = {
+    "File Name: plain.jpg",
+    "Dimensions: 640 x 480",
+    "Size: 0 KB",
+    "Horizontal Resolution: 96 dpi",
+    "Vertical Resolution: 96 dpi",
+};
+
 const std::vector<std::string> kNoPicture = {"(no picture selected)", "", "", "", ""};
+
+// The camera picture's details when its file has another name.
+std::vector<std::string> CameraDetailsNamed(const std::string& fileName) {
+  std::vector<std::string> details = kCameraDetails;
+  details[0] = "File Name: " + fileName;
+  return details;
+}
+
+// The camera picture's details once a file that is no picture is chosen: the
+// standard items reset, the camera's stay.
+std::vector<std::string> CameraDetailsWithoutPicture() {
+  std::vector<std::string> details = kCameraDetails;
+  std::copy(kNoPicture.begin(), kNoPicture.end(), details.begin());
+  return details;
+}
+
+// The names of a folder's files, sorted: a failure tells which file is missing
+// or left over, which a count does not.
+std::vector<std::string> SortedFilesOf(const std::string& folder) {
+  std::vector<std::string> files = platform::fso::ListFolder(folder, platform::fso::EntryKind::Files);
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 TEST_F(PreviewTest, OpensOnTheSelectedMessageWithTheFirstPictureFocused) {
   auto f = Open("Holiday", {{"camera.jpg", Camera()}, {"plain.jpg", Plain()}, {"notes.txt", {}}});
-  // A second picture of the same name, stored under a free one.
+  // The text attachment is no picture: it is not stored.
+  EXPECT_EQ(SortedFilesOf(temp), (std::vector<std::string>{"camera.jpg", "plain.jpg"}));
   ASSERT_TRUE(f->Loaded());
   ASSERT_TRUE(forms::FormAccess::IsVisible(*f));
   EXPECT_EQ(f->Caption(), "Lumivane [message: 'Holiday...']");
@@ -83,9 +116,7 @@
   long repaints = pane.Repaints();
   ClickFolderItem(*f->wbThumbnails, InTemp("plain.jpg"));
   EXPECT_EQ(View(*f), (std::vector<std::string>{"camera.jpg", ">plain.jpg*"}));
-  EXPECT_EQ(Texts(*f, "DETAILS"),
-            (std::vector<std::string>{"File Name: plain.jpg", "Dimensions: 640 x 480", "Size: 0 KB",
-                                      "Horizontal Resolution: 96 dpi", "Vertical Resolution: 96 dpi"}));
+  EXPECT_EQ(Texts(*f, "DETAILS"), kPlainDetails);
   EXPECT_EQ(pane.Repaints(), repaints + 1);
 
   repaints = pane.Repaints();
@@ -99,6 +130,30 @@
   ClickExplorerBarItem(pane, "DETAILS", "HR");
   EXPECT_EQ(View(*f), (std::vector<std::string>{">camera.jpg*", "plain.jpg"}));
   EXPECT_TRUE(boxes->Log().empty());
+}
+
+// Each opening starts afresh: nothing of the message shown before stays in
+// the view, the folder or the pane.
+TEST_F(PreviewTest, ReopeningForAnotherMessageShowsOnlyItsOwnPicture) {
+  auto f = Open("From the camera", {{"camera.jpg", Camera()}});
+  EXPECT_EQ(View(*f), std::vector<std::string>{">camera.jpg*"});
+  EXPECT_EQ(SortedFilesOf(temp), std::vector<std::string>{"camera.jpg"});
+  EXPECT_EQ(Texts(*f, "DETAILS"), kCameraDetails);
+  forms::user::Click(*f->cmdClose);
+  EXPECT_EQ(SortedFilesOf(temp), std::vector<std::string>{});
+
+  // No camera texts here: one left over would show.
+  f = Open("Without camera texts", {{"plain.jpg", Plain()}});
+  EXPECT_EQ(View(*f), std::vector<std::string>{">plain.jpg*"});
+  EXPECT_EQ(SortedFilesOf(temp), std::vector<std::string>{"plain.jpg"});
+  EXPECT_EQ(Texts(*f, "DETAILS"), kPlainDetails);
+  forms::user::Click(*f->cmdClose);
+  EXPECT_EQ(SortedFilesOf(temp), std::vector<std::string>{});
+
+  f = Open("From the camera again", {{"camera.jpg", Camera()}});
+  EXPECT_EQ(View(*f), std::vector<std::string>{">camera.jpg*"});
+  EXPECT_EQ(SortedFilesOf(temp), std::vector<std::string>{"camera.jpg"});
+  EXPECT_EQ(Texts(*f, "DETAILS"), kCameraDetails);
 }
 
 TEST_F(PreviewTest, DuplicatesThumbsDbHiddenExtensionsAndAFileCopiedByHand) {
@@ -113,20 +168,19 @@
   EXPECT_EQ(View(*f), (std::vector<std::string>{"Thumbs.db", ">trip*", "trip_1", "zz copied"}));
   EXPECT_EQ(f->vbalExplorerBarCtl1->Bar("DCF")->Title(), "2/2 from Digital Camera");
   EXPECT_EQ(Texts(*f, "DCF"), (std::vector<std::string>{"trip.jpg", "trip_1.jpg (duplicate; is trip.jpg in message)"}));
-  EXPECT_EQ(Texts(*f, "DETAILS")[0], "File Name: trip.jpg");
+  EXPECT_EQ(Texts(*f, "DETAILS"), CameraDetailsNamed("trip.jpg"));
 
   ClickFolderItem(*f->wbThumbnails, InTemp("zz copied.jpg"));
   EXPECT_EQ(Texts(*f, "DETAILS"), (std::vector<std::string>{"[ERROR LOADING PICTURE]", "", "", "", ""}));
 
   ClickExplorerBarItem(*f->vbalExplorerBarCtl1, "DCF", "trip_1.jpg");
-  EXPECT_EQ(View(*f)[2], ">trip_1*");
-  EXPECT_EQ(Texts(*f, "DETAILS")[0], "File Name: trip.jpg");
+  EXPECT_EQ(View(*f), (std::vector<std::string>{"Thumbs.db", "trip", ">trip_1*", "zz copied"}));
+  // The duplicate goes by its name in the message.
+  EXPECT_EQ(Texts(*f, "DETAILS"), CameraDetailsNamed("trip.jpg"));
 
   // Not a picture: the standard items reset, the camera's stay.
   ClickFolderItem(*f->wbThumbnails, InTemp("Thumbs.db"));
-  const auto texts = Texts(*f, "DETAILS");
-  EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 5), kNoPicture);
-  EXPECT_EQ(texts.size(), kCameraDetails.size());
+  EXPECT_EQ(Texts(*f, "DETAILS"), CameraDetailsWithoutPicture());
 }
 
 TEST_F(PreviewTest, CaptionShowsTheFirst27CharactersOfTheSubject) {
@@ -204,8 +258,24 @@
     bool operator==(const Geometry&) const = default;
   };
   auto of = [](forms::Control& c) { return Geometry{c.Left(), c.Top(), c.Width(), c.Height()}; };
-  forms::Control* tracked[] = {&*f->wbThumbnails, &*f->vbalExplorerBarCtl1, &*f->cmdClose, &*f->cmdAlignThumbnailWindow,
-                               &*f->TagAnchor1};
+  // The share of the window's change that each control takes, 0 none, 1 all:
+  // TTTT stretches, FTFT grows in height, FFTT moves, no tag stays.
+  struct Anchored {
+    forms::Control* control;
+    float left, top, width, height;
+  };
+  const Anchored anchored[] = {
+      {&*f->wbThumbnails, 0, 0, 1, 1},
+      {&*f->vbalExplorerBarCtl1, 0, 0, 0, 1},
+      {&*f->cmdClose, 1, 1, 0, 0},
+      {&*f->cmdAlignThumbnailWindow, 1, 1, 0, 0},
+      {&*f->TagAnchor1, 0, 0, 0, 0},
+  };
+  auto all = [&] {
+    std::vector<Geometry> now;
+    for (const Anchored& a : anchored) now.push_back(of(*a.control));
+    return now;
+  };
   // The size it was first shown at is the least it can have.
   const float w0 = 9900, h0 = 7200;
   ASSERT_EQ(f->Height(), h0);
@@ -219,34 +289,34 @@
       {"smaller", w0, h0, w0, h0},
       {"narrower than at first", w0 - 500, h0, w0, h0},
       {"lower than at first", w0 + 100, h0 - 400, w0 + 100, h0},
+      {"narrower and lower than at first", w0 - 500, h0 - 400, w0, h0},
+      {"larger again", 12200, h0 + 300, 12200, h0 + 300},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<Geometry> before;
-    for (auto* c : tracked) before.push_back(of(*c));
+    const std::vector<Geometry> before = all();
     const float dw = row.wantW - f->Width(), dh = row.wantH - f->Height();
     f->Width(row.width);
     f->Height(row.height);
     EXPECT_EQ(f->Width(), row.wantW);
     EXPECT_EQ(f->Height(), row.wantH);
-    // TTTT stretches, FTFT grows in height, FFTT moves, no tag stays.
-    const std::vector<Geometry> want = {
-        {before[0].left, before[0].top, before[0].width + dw, before[0].height + dh},
-        {before[1].left, before[1].top, before[1].width, before[1].height + dh},
-        {before[2].left + dw, before[2].top + dh, before[2].width, before[2].height},
-        {before[3].left + dw, before[3].top + dh, before[3].width, before[3].height},
-        before[4],
-    };
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(of(*tracked[i]), want[i]) << tracked[i]->Name();
+    const std::vector<Geometry> after = all();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const Anchored& a = anchored[i];
+      const Geometry want = {before[i].left + a.left * dw, before[i].top + a.top * dh, before[i].width + a.width * dw,
+                             before[i].height + a.height * dh};
+      EXPECT_EQ(after[i], want) << a.control->Name();
+    }
   }
   EXPECT_EQ(f->TagAnchor1->Width(), 480);
   EXPECT_EQ(f->TagAnchor1->Height(), 465);
 
   // Minimised and restored: nothing moves.
-  const Geometry close = of(*f->cmdClose);
+  const std::vector<Geometry> shown = all();
   f->WindowState(forms::FormWindowState::vbMinimized);
   f->WindowState(forms::FormWindowState::vbNormal);
-  EXPECT_EQ(of(*f->cmdClose), close);
+  const std::vector<Geometry> restored = all();
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(restored[i], shown[i]) << anchored[i].control->Name();
 }
 
 using PreviewRegressions = PreviewTest;
@@ -304,12 +374,16 @@
     f->FormMode(row.mode);
     lumivane::g_objSettings->WizardFormImageControlLastViewedState(5);
 
+    EXPECT_FALSE(SortedFilesOf(temp).empty());  // there is something to empty
     forms::user::Click(*f->cmdClose);
     EXPECT_FALSE(f->IsLoaded());
     EXPECT_FALSE(f->Loaded());
     EXPECT_FALSE(forms::DefaultInstanceExists<frmMain>());
     EXPECT_EQ(Stored("WizardFormImageControlLastViewedState"), "5");
-    EXPECT_EQ(platform::fso::ListFolder(temp, platform::fso::EntryKind::Files).size(), row.slideshowOpen ? 2u : 0u);
+    // An open slideshow still needs the pictures.
+    const std::vector<std::string> filesLeft =
+        row.slideshowOpen ? std::vector<std::string>{"a.jpg", "b.jpg"} : std::vector<std::string>{};
+    EXPECT_EQ(SortedFilesOf(temp), filesLeft);
     EXPECT_EQ(lumivane::g_objOutAddIn->CachedFiles() == nullptr, !row.slideshowOpen);
     if (!row.messageWindowOpen) {
       EXPECT_EQ(App()->Inspectors()->Count(), 0);  // none opened to be maximised
@@ -329,18 +403,23 @@
 TEST_F(PreviewTest, MessageWindowsLeaveThePreviewOfAnotherMessage) {
   const auto other = Message("Other", {outlook_test::Att("notes.txt")});
   auto f = Open("Preview", {{"a.jpg", Plain()}, {"b.jpg", Plain()}});
-  const auto files = [&] { return platform::fso::ListFolder(temp, platform::fso::EntryKind::Files).size(); };
-
+  const std::vector<std::string> stored = {"a.jpg", "b.jpg"};
+  ASSERT_EQ(SortedFilesOf(temp), stored);
+
+  // Neither the opening of the other window nor its closing touches the preview.
   auto window = App()->OpenInspector(other);
+  EXPECT_TRUE(f->Loaded());
+  EXPECT_EQ(SortedFilesOf(temp), stored);
   App()->CloseInspector(window);  // the last one
   EXPECT_TRUE(f->Loaded());
-  EXPECT_EQ(files(), 2u);
+  EXPECT_EQ(SortedFilesOf(temp), stored);
+  EXPECT_EQ(View(*f), (std::vector<std::string>{">a.jpg*", "b.jpg"}));
 
   // A message whose pictures show by themselves takes the window and the folder.
   const auto pictures = Message("Pictures", {outlook_test::Att("c.jpg")});
   window = App()->OpenInspector(pictures);
   EXPECT_FALSE(f->IsLoaded());
-  EXPECT_EQ(platform::fso::ListFolder(temp, platform::fso::EntryKind::Files), std::vector<std::string>{"c.jpg"});
+  EXPECT_EQ(SortedFilesOf(temp), std::vector<std::string>{"c.jpg"});
   App()->CloseInspector(window);
 
   // The preview of the very message a window opens for goes.
@@ -362,7 +441,7 @@
                                                             "Horizontal Resolution: ", "Vertical Resolution: "}));
   loop->Wait(1);
   EXPECT_FALSE(f->IsLoaded());
-  EXPECT_TRUE(platform::fso::ListFolder(temp, platform::fso::EntryKind::Files).empty());
+  EXPECT_EQ(SortedFilesOf(temp), std::vector<std::string>{});
 
   // Ready after a few passes of the pump: the view is set.
   controls::Readiness() = {controls::BrowserReadiness::Kind::AfterReads, 3};
@@ -380,9 +459,8 @@
     if (item.tag == 305) item = platform::gdiplus::PropertyData::Ascii(305, "PixelForge\t2.1\n");
   }
   auto f = Open("Controls", {{"camera.jpg", picture}});
-  const std::vector<std::string> details = Texts(*f, "DETAILS");
-  EXPECT_NE(std::find(details.begin(), details.end(), "Camera Model: Fotrix Z10"), details.end());
-  EXPECT_NE(std::find(details.begin(), details.end(), "Creation Software: PixelForge 2.1"), details.end());
+  // Cleaned, the two texts read as the camera picture's own, each in its place.
+  EXPECT_EQ(Texts(*f, "DETAILS"), kCameraDetails);
 }
 
 }  // namespace
